The calendar storage tests do not pin down how long an event's subject and place may be. Please cover a text that exactly fills its column, one a single character longer, and emoji counting as one character each, so that a miscount cannot slip in unnoticed and refuse valid events or accept oversized ones.

SQLDataHelper declares LargoAsunto and LargoUbicacion, both 255, and MotivoNoGuardable, which gives the reason an event cannot be stored and an empty text when it can. It also declares Caracteres, which counts an emoji as one character even though a QString holds it as two UTF-16 halves. The slots that close the test class, fallaNoMueveNada and eventoArrastradoConservaSusEnlaces, deal with a failed write and with an event's links, and neither is about text length. If the count slipped back to QString::size(), those two would probably still pass.

I call MotivoNoGuardable directly instead of going through PutEventToRS. The function is static and takes only the event, so the case needs no database, no engine column and no scripted message box. It also isolates the length rule: a write can be refused for other reasons, such as an agenda the user may not write, and its false result would not say which one applied. The limits come from the two constants, so the case follows the declared widths and does not repeat the number.

The useful inputs sit on the boundary and use emoji. A subject of 255 emoji has a QString size of 510, so a check based on size() would refuse it, while the documented count is 255 and it must be accepted. Adding one "x" makes 256 characters, and a reason must come back. Today neither input is tried in these closing slots; with the new case both are, and the place gets the same two inputs.

Each overlong text is put on its own copy of an event whose other text exactly fills its column, so a check that skipped either column would fail the test. I only require that the reason is not empty, because its wording is meant for the user and may change. The starting event is eventoCompleto, which the storage tests already write successfully, so its times and links should add no reason of their own.

@@ -51,6 +51,7 @@
     void fallaNoMueveNada();
     void eventoArrastradoConservaSusEnlaces_data() { prueba::motores_data(); }
     void eventoArrastradoConservaSusEnlaces();
+    void largoDeAsuntoYUbicacion();
 };
 
 void TstSQLDataHelper::init()
@@ -446,5 +447,26 @@
     QCOMPARE(filaEvento(s, idA).Texto("IdComprobante"), QStringLiteral("000100000001X"));
 }
 
+// A subject and a place may fill their columns and no more; an emoji counts
+// as one character, though a QString holds two halves of it.
+void TstSQLDataHelper::largoDeAsuntoYUbicacion()
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QCOMPARE(emoji.size(), 2);
+    QCOMPARE(SQLDataHelper::Caracteres(emoji), qsizetype(1));
+
+    CalendarEvent e = prueba::eventoCompleto();
+    e.Subject = emoji.repeated(SQLDataHelper::LargoAsunto);
+    e.Location = emoji.repeated(SQLDataHelper::LargoUbicacion);
+    QVERIFY(SQLDataHelper::MotivoNoGuardable(e).isEmpty());
+
+    CalendarEvent asuntoLargo = e;
+    asuntoLargo.Subject += QLatin1Char('x');
+    QVERIFY(!SQLDataHelper::MotivoNoGuardable(asuntoLargo).isEmpty());
+    CalendarEvent ubicacionLarga = e;
+    ubicacionLarga.Location += QLatin1Char('x');
+    QVERIFY(!SQLDataHelper::MotivoNoGuardable(ubicacionLarga).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstSQLDataHelper)
 #include "tst_sqldatahelper.moc"
